When a test in the name overlay tests cannot save one of its overlay files, the failure ends only the saving helper. The test itself goes on to load overlays that were never written, so the real fault is buried under misleading name mismatches. A failed save should end the test at that point, and the failure should name the file and give the error's text as well as its code.

Write_Overlay is a void helper that ends in ASSERT_EQ on the result of SaveOverlay. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above the helper admits this: a failed save ends the helper but not the calling test. None of the callers checks for the failure. In RevertedNamesReadTheirTablesAgain, for instance, the next statement calls KT_Load_Name_Overlays, and the loop after it compares the overlay text of every name. cDBSystem treats a missing overlay file as no more than a message, so the load probably succeeds and the loop then reports a mismatch for each name, although the code under test did nothing wrong.

The helper's own report is also thin. ASSERT_EQ prints the two codes and the expression, but not the path. TheUsersRenamesFollowTheBaseOnesAndWin saves two files one after the other, and the reported line is inside the helper in both cases, so a reader cannot tell from it which save failed. The code is a bare number that has to be looked up in the error table, although BPC_Error().GetText already turns a code into its text.

I make Write_Overlay return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test, and the failure carries the line of the call. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it reports one fault twice, and nothing would remind the author of a new test to add the wrapper. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call that drops the result. The braced entry lists contain commas, but they stay inside the parentheses of the Write_Overlay call, so the preprocessor still passes ASSERT_TRUE a single argument.

Suppose the save of ktdb.db returns BPC_ERR_FILE_WRITE, which is 31. At present the helper reports that 31 differs from BPC_ERR_OK, which is 0, and the test continues into the load. With the new helper, ASSERT_TRUE fails at the call, its message contains the full path ending in ktdb.db, the text of code 31 and the number itself, and the rest of the test body does not run. When the save returns BPC_ERR_OK, the helper returns AssertionSuccess and the test proceeds exactly as it does now.

The condition for success stays a comparison with BPC_ERR_OK, so no check is loosened, and the entries, kinds and texts that go into the files are the same. The comment above the helper has to change, because its last sentence would no longer be true. I do not add a test that forces a save to fail: it would exercise the helper and cDBSystem rather than the start-up renames that these tests are about.

@@ -59,12 +59,17 @@
         core_test::CoreWorld::TearDown();
     }
     // Saves the entries through a separate cDBSystem, not the shared DB_System(), so the renames
-    // can reach the game only by being loaded from the file. A failed save ends this helper but
-    // not the calling test, as an ASSERT returns from its own function only.
-    static void Write_Overlay(const std::string& path, const std::vector<std::tuple<cID, int32_t, const char*>>& entries) {
+    // can reach the game only by being loaded from the file. The result goes into the caller's
+    // ASSERT_TRUE: an ASSERT in here would end this helper only, and the test would go on to load
+    // a file that was never written.
+    [[nodiscard]] static ::testing::AssertionResult Write_Overlay(
+        const std::string& path, const std::vector<std::tuple<cID, int32_t, const char*>>& entries) {
         cDBSystem overlay;
         for (const auto& [id, kind, text] : entries) overlay.SetOverlayEntry(id, kind, text);
-        ASSERT_EQ(overlay.SaveOverlay(path.c_str()), BPC_ERR_OK);
+        const int32_t result = overlay.SaveOverlay(path.c_str());
+        if (result == BPC_ERR_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overlay " << path << " not saved: " << BPC_Error().GetText(result) << " (code " << result << ")";
     }
 
     kt_test::SavedHooks hooks;
@@ -89,12 +94,13 @@
     const cID club(KTCORE_TYPEID_Club, 2);
     // The base file holds four entries. Player 9 is never created, so "Nobody" has no record to
     // land on and must be passed over without failing the load.
-    Write_Overlay(std::string(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]")) + "base.db",
-                  {{stadium, DB_KIND_STADIUM_NAME, "Base Park"}, {player_id, DB_KIND_KNOWN_AS, "Basey"},
-                   {club, DB_KIND_CLUB_NAME, "Base Club"}, {cID(KTCORE_TYPEID_Player, 9), DB_KIND_FIRST_NAME, "Nobody"}});
-    Write_Overlay(std::string(BPC_Paths().GetDbFolder().c_str()) + "ktdb.db",
-                  {{stadium, DB_KIND_STADIUM_NAME, "User Park"}, {player_id, DB_KIND_LAST_NAME, "Smith"},
-                   {player_id, DB_KIND_FIRST_NAME, "Ann"}});
+    ASSERT_TRUE(Write_Overlay(std::string(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]")) + "base.db",
+                              {{stadium, DB_KIND_STADIUM_NAME, "Base Park"}, {player_id, DB_KIND_KNOWN_AS, "Basey"},
+                               {club, DB_KIND_CLUB_NAME, "Base Club"},
+                               {cID(KTCORE_TYPEID_Player, 9), DB_KIND_FIRST_NAME, "Nobody"}}));
+    ASSERT_TRUE(Write_Overlay(std::string(BPC_Paths().GetDbFolder().c_str()) + "ktdb.db",
+                              {{stadium, DB_KIND_STADIUM_NAME, "User Park"}, {player_id, DB_KIND_LAST_NAME, "Smith"},
+                               {player_id, DB_KIND_FIRST_NAME, "Ann"}}));
     // What an earlier overlay left behind goes first.
     DB_System().SetOverlayEntry(club, DB_KIND_CLUB_NAME, "Left Behind");
 
@@ -140,11 +146,11 @@
     const cID cup(KTCORE_TYPEID_Cup, 40);
     ASSERT_NE(c.pnp_comp_sys.Create_Definition(league), nullptr);
     ASSERT_NE(c.pnp_comp_sys.Create_Definition(cup), nullptr);
-    Write_Overlay(std::string(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]")) + "base.db",
-                  {{league, DB_KIND_COMPETITION_NAME, "Premier Renamed"},
-                   {cup, DB_KIND_COMPETITION_SHORT_NAME, "Cup R"},
-                   {cID(KTCORE_TYPEID_Cup, 5), DB_KIND_COMPETITION_NAME, "Wrong Kind"},
-                   {cID(KTCORE_TYPEID_League, 9), DB_KIND_COMPETITION_NAME, "Nobody"}});
+    ASSERT_TRUE(Write_Overlay(std::string(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]")) + "base.db",
+                              {{league, DB_KIND_COMPETITION_NAME, "Premier Renamed"},
+                               {cup, DB_KIND_COMPETITION_SHORT_NAME, "Cup R"},
+                               {cID(KTCORE_TYPEID_Cup, 5), DB_KIND_COMPETITION_NAME, "Wrong Kind"},
+                               {cID(KTCORE_TYPEID_League, 9), DB_KIND_COMPETITION_NAME, "Nobody"}}));
     ASSERT_EQ(KT_Load_Name_Overlays(), BPC_ERR_OK);
     // Get takes the index alone, so League 5 and Cup 5 both point at this definition. Only a check
     // of the ID's type keeps "Wrong Kind" off the league's name.
@@ -202,7 +208,7 @@
     };
     std::vector<std::tuple<cID, int32_t, const char*>> entries;
     for (const Name& n : names) entries.emplace_back(n.id, n.kind, n.text);
-    Write_Overlay(std::string(BPC_Paths().GetDbFolder().c_str()) + "ktdb.db", entries);
+    ASSERT_TRUE(Write_Overlay(std::string(BPC_Paths().GetDbFolder().c_str()) + "ktdb.db", entries));
     ASSERT_EQ(KT_Load_Name_Overlays(), BPC_ERR_OK);
     for (const Name& n : names) EXPECT_STREQ(n.handle->GetOverlayText(), n.text) << n.text;
     // Copied into a string because the getter returns a pointer, and the text behind it may be
